A mission row blocks input while its reward stamp plays, and only the animation's end event releases that block. If the mission lists are refilled before the stamp ends, the stamp can be cut off or its cell given different content, and the screen may then ignore input for good.

Refilling a cell with the row it is stamping should let the stamp finish. Refilling it with something else, or giving the list so few rows that the cell drops out, should release that cell's block. Blocks taken elsewhere must stay untouched.

The stamp is a small state machine spread over the row and the cell. When UpdateContent gets a row with presentReceived and presentReceiving both true, it sets the ButtonToStamp parameter, takes an input block, sets _stamping and turns presentReceiving off. The matching release is in OnPressStamp, which is bound to the animation event of the same name. InputBlockCanvas counts its blocks, so one missing release leaves the whole screen blocked.

The weak point is that UpdateContent never looks at _stamping. Take a block counter of 0 and a row that has just been received. The first fill raises the counter to 1. If the page is refreshed before the stamp ends, the same row arrives with presentReceiving false, so the present code sets ButtonToStamp to false and plays ItemBaseStamp_On. That pulls the animator out of the running stamp, the end event is probably skipped, and the counter stays at 1.

Different content is no better. If the stamping cell receives an uncleared row of type None, it plays ItemBaseButton_Off while _stamping stays true and the counter stays at 1. If the new row also starts a stamp, Block runs a second time and the counter reaches 2. There is still just the one _stamping flag, so a single end event brings the counter back to 1 and any later event is ignored.

Ending the stamp on each refill would be the simplest rule, but it is wrong for the same row. A refresh that changes nothing for the user would cut off the animation and let input through early. I therefore separate two cases. If the cell is stamping, the pointer is the one it already holds, and the row is received and no longer receiving, the stamp carries on: the parameter is not written and no state is played. Skipping the parameter matters when two fills happen before the animator advances, because clearing it then could prevent the stamp from starting at all. The button, bar and texts are still refreshed.

In any other case the old stamp ends before the new row is stored. I call OnPressStamp for this instead of writing a second release path, because it already clears the flag and the parameter, passes one block, and does nothing when no stamp is running. With the examples above, the same-row refill keeps the counter at 1 until the end event takes it to 0. The uncleared row takes it to 0 at once, and a second stamping row leaves it at 1 instead of 2. A null row also ends the stamp, since the release comes before the early return.

A shorter list needs its own handling. TableViewController deactivates a cell whose index is past the data without calling UpdateContent on it, and an animator is not advanced while its object is inactive. The end event cannot come while the cell stays that way. After UpdateContents, SetData therefore goes through the cells below it, inactive ones included, and ends the stamp of any that is stamping and has been switched off itself. I test activeSelf and not the hierarchy state, so a list that is filled while a parent is hidden does not lose the stamps of cells that still have a row.

I considered releasing the block whenever the cell is disabled, but that requires an override which the class does not declare, and it would also fire when the page is merely hidden. Keeping the rule in the fills also fits the cause, because it is a fill that takes the stamp away. The comments that name the end event as the one way out have to be corrected too.

Tests should pin the counter and stamping() together. A same-row refill keeps 1 and true, and OnPressStamp then gives 0 and false. A refill with a different row or null gives 0, and a second stamping row gives 1. Calling SetData with an empty list during a stamp gives 0. One more case should take an extra block from outside and check that it survives both the release and a late end event.

@@ -4,7 +4,7 @@
  * and refills its cells, and a cell passes its row on to its button and progress bar. A press runs
  * back up from the cell to the page, which picks the stream. Rows are shared by pointer, so a cell
  * that starts a stamp also changes the row, and the input block it takes then lasts until the
- * animation's end event.
+ * animation's end event, or until a fill gives the cell other content or leaves it without a row.
  */
 #include "menus/home/home_mission_views.h"
 
@@ -67,7 +67,7 @@
 void MissionTableViewItem::OnCreate() {
     TableViewCell<MissionRowData*>::OnCreate();
     // The name must match the event in the animation; if it did not arrive, the stamp's input
-    // block would never be released by this cell.
+    // block would stay until a later fill takes the row away from this cell.
     engine::AnimationEvents::Of(gameObject()).Bind("OnPressStamp", this, [this]() { OnPressStamp(); });
     MissionButton* b = _button.Get();
     ChangeImageController* controller = b != nullptr ? b->button() : nullptr;
@@ -82,13 +82,20 @@
 }
 
 void MissionTableViewItem::UpdateContent(MissionRowData* const& rowPtr) {
+    // A refill with the row that is being stamped lets the stamp run to its end event. Any other
+    // content replaces the stamp, whose end event may then never come, so its block is released
+    // before the new row can take one of its own.
+    const bool keepStamp = _stamping && rowPtr != nullptr && rowPtr == _data && rowPtr->presentReceived &&
+                           !rowPtr->presentReceiving;
+    if (!keepStamp) OnPressStamp();
     _data = rowPtr;
     // A null row is remembered, so a press finds nothing to act on, but the old texts and pictures
     // stay.
     if (rowPtr == nullptr) return;
     MissionRowData& row = *rowPtr;
     engine::Animator* animator = _animator.Get();
-    if (animator != nullptr) animator->SetBool("ButtonToStamp", row.presentReceiving);
+    // Left alone for a kept stamp: the animator may not have read the parameter yet.
+    if (animator != nullptr && !keepStamp) animator->SetBool("ButtonToStamp", row.presentReceiving);
     if (row.presentReceived && row.presentReceiving) {
         // The stamp plays once; its end (OnPressStamp) lets input pass again.
         Block();
@@ -98,7 +105,8 @@
         row.presentReceiving = !row.presentReceived;
         row.presentReceived = true;
     } else if (row.presentReceived) {
-        if (animator != nullptr) animator->Play("ItemBaseStamp_On");
+        // A kept stamp is still playing, and this state would cut it off.
+        if (animator != nullptr && !keepStamp) animator->Play("ItemBaseStamp_On");
     } else if (row.transitionType != MissionRowData::TransitionType::None || row.cleared()) {
         if (animator != nullptr) animator->Play("ItemBaseButton_On");
     } else {
@@ -112,7 +120,8 @@
 }
 
 void MissionTableViewItem::OnPressStamp() {
-    // An end event with no stamp running must not lift a block that was taken elsewhere.
+    // Reached from the end event and from fills that take the row away. Whichever comes first
+    // releases the block; a call with no stamp running must not lift one that was taken elsewhere.
     if (!_stamping) return;
     _stamping = false;
     if (engine::Animator* animator = _animator.Get()) animator->SetBool("ButtonToStamp", false);
@@ -126,6 +135,12 @@
     SetText(_numText, std::to_string(count));
     tableData = rows;
     UpdateContents();
+    // A cell past the end of a shorter list is deactivated without a refill. Its animator stands
+    // still from then on, so the end event of a running stamp cannot come and the stamp ends here.
+    // activeSelf leaves alone the cells that still have a row under a hidden parent.
+    for (MissionTableViewItem* cell : gameObject().GetComponentsInChildren<MissionTableViewItem>(true)) {
+        if (cell->stamping() && !cell->gameObject().activeSelf()) cell->OnPressStamp();
+    }
 }
 
 void HomeMissionContentsUIView::Entry(const std::any& entryInfo) {
